Loading a run-length compressed bitmap (RLE8 or RLE4) unpacks the whole image into memory, one byte per pixel, before the first row goes to the host. A 30000 x 20000 image therefore needs about 600 MB of scratch space, even when the host only wants a small preview. Bitmaps in the other encodings are read one file row at a time. Make run-length bitmaps load with working memory that no longer grows with the pixel count. The delivered pixels, the error texts and the early rejection of damaged compressed data must stay as they are.

The run-length path is the odd one out in loadBmp. For every other encoding the loop seeks to a file row, fills `raw` and converts it. For RLE8 and RLE4, decodeRle first runs over the complete stream and fills `indices`, which it sizes with `indices.assign(w * rows, 0)`. The loop then only picks a slice of that vector for each row. Palette indices take one byte per pixel, so an image of 30000 by 20000 pixels costs 600,000,000 bytes that live until the load ends.

Nothing downstream needs that. The program's row delivery takes one source row at a time and scales it down as rows arrive, so a small preview of a large run-length bitmap pays for the full image only because of this intermediate vector. The file itself is usually far smaller than the unpacked image, which makes the cost more surprising.

The reason for the vector is the row order. Run-length bitmaps are stored bottom row first, while the loop hands out rows top first. The compressed rows also have no fixed length, so the start of the last file row cannot be computed the way it is for packed rows, with `h.dataOffset + rowBytes * fileRow`. Something has to walk the stream from the beginning before the top row can be found.

That walk does not have to store pixels, though. Within the stream y never decreases, and within one row x never decreases. A row can therefore be decoded in isolation if I know two things: the stream offset of its first code, and the column at which that code writes. The column matters because a delta can move to a later row without returning x to 0. So I let indexRle walk the codes once and record an RleRowStart for each file row, and let decodeRleRow unpack one row from its recorded start whenever the loop asks for it.

The obvious alternative is to keep the compressed bytes in memory and decode from there. It saves little complexity, because row starts are still needed, and it adds a buffer that grows with the file. Another option is to pack RLE4 indices two to a byte, but that only halves the problem and leaves RLE8 alone. Seeking in the InputStream is what the packed path already does for each row, so I use the same approach here.

Both passes have to agree exactly on where a code ends, including the padding of absolute runs to an even length. If they drift apart by one byte, a row start points into the middle of a code and the image turns to garbage. For that reason I put the reading of a code into one function, readRleCode, which fills an RleCode, and both passes call it. The nibble selection for RLE4 goes into RleCode::pixel, which serves repeated and absolute runs alike.

Error timing is the part I want to keep with care. Today damaged data is noticed while decodeRle runs, before any row is pushed, with the text "BMP: the compressed data ends early". indexRle therefore walks all the way to the end-of-bitmap mark, or until y passes the row count, just as decodeRle does. It reads absolute runs in full, so a run cut off by the end of the stream still fails at that point. A width 4, height 1 RLE8 stream holding only 04 07 shows why this matters. Its single row is complete after that one code, but the next read finds nothing and the load is refused today. The index walk refuses it in the same way.

The state rules carry over unchanged. A run that reaches the right edge is cut there and does not wrap, so the walk sets x to the smaller of x plus the count and the width. If a delta has already moved x beyond the width, a run leaves x where it is. A y equal to the row count remains legal, because an end-of-line may follow the last row before the end-of-bitmap mark. In that state no start is recorded, since there is no such row.

Rows that the stream skips must still come out as index 0. I avoid a separate flag for them. Every start begins with its column set to the image width, and decodeRleRow clears the row and returns at once when the column is not inside the image. The same test covers a delta that lands to the right of the image, where nothing can be written either. Inside a row, decoding also stops as soon as x reaches the width, because the remaining codes of that row cannot touch a pixel.

Take an RLE4 image 6 pixels wide and 2 high whose data at offset D is 05 A3 00 00 00 03 12 30 00 01. At present `indices` holds 12 bytes: A 3 A 3 A 0 for file row 0 and 1 2 3 0 0 0 for file row 1. With the new code the walk records offset D, column 0 for file row 0 and offset D + 4, column 0 for file row 1. The loop asks for file row 1 first, seeks to D + 4 and obtains 1 2 3 0 0 0. It then seeks to D and obtains A 3 A 3 A 0. The delivered rows are identical.

A delta exercises the column. Take an RLE8 image 8 wide and 4 high with the data 02 07 00 02 03 02 01 09 00 01. The two 7s leave x at 2, and the delta moves to x = 5, y = 2. The walk therefore records offset D + 6 and column 5 for file row 2, and decoding it writes a single 9 at column 5. File rows 1 and 3 keep the column 8 they began with and come out blank, as they do in the full-size vector today.

The memory that remains is one start per row plus one row of indices. A start is an offset and a column, 16 bytes in a 64-bit process, so the 30000 by 20000 example needs 320,000 bytes of starts and a 30,000-byte row. The price is that the compressed stream is read up to twice, with one extra seek for each row that has something to decode. I accept that, since the stream is normally small compared with the image.

In loadBmp the row buffer `raw` now serves both paths. It is sized to the width for run-length data and to rowBytes otherwise, and `src` points at it in either case. The check against 4096 pixels per compressed byte stays, because it also limits the work that a tiny file can demand, but its comment mentions the old allocation and has to change. One small difference exists if the file is altered while it loads: a second-pass read can then fail after some rows have gone out. The packed path already behaves that way, and the error text is the same compressed-data one.

Tests should compare the delivered rows for RLE8 and RLE4 streams with an end-of-line after the last row, an odd-length absolute run, a run that overshoots the right edge, a delta within a row, a delta across several rows, and a delta that lands beyond the width. They should also pin that a missing end-of-bitmap mark, a cut delta and a cut absolute run each fail with the existing text before the host receives any row. Both worked examples above make good small cases.

@@ -1,9 +1,10 @@
 /*
  * Reads Windows bitmaps into 8-bit RGBA rows and writes images out as uncompressed 24-bit bitmaps.
  * Loading first parses and checks the header into one BmpHeader, which the later steps only read.
- * Run-length data is unpacked whole into palette indices, while other encodings are read one file
- * row at a time. Both paths meet in one loop that turns a row into RGBA and pushes it on, top row
- * first. Saving pulls rows from the record top first and places them in the file bottom first.
+ * Run-length data is walked once, to check it and to note where each file row starts. After that
+ * all encodings are read one file row at a time, run-length rows as palette indices. Both paths
+ * meet in one loop that turns a row into RGBA and pushes it on, top row first. Saving pulls rows
+ * from the record top first and places them in the file bottom first.
  */
 #include "plugins/common/Formats.h"
 #include "plugins/common/PluginSupport.h"
@@ -102,6 +103,47 @@
     biRle4 = 2,
     biBitfields = 3,
     biAlphaBitfields = 6
+};
+
+// One code of a run-length stream together with all the bytes that belong to it.
+struct RleCode
+{
+    enum Kind
+    {
+        Run,      // count pixels from one repeated byte
+        Absolute, // count pixels stored one after the other
+        Delta,    // a move by dx and dy that leaves the pixels between untouched
+        EndOfLine,
+        EndOfBitmap
+    };
+    Kind kind = EndOfBitmap;
+    // 1 to 255 for Run, 3 to 255 for Absolute; not set by the other kinds.
+    int count = 0;
+    // Set by Delta only. Neither is ever negative, so a stream cannot return to an earlier row.
+    int dx = 0;
+    int dy = 0;
+    // A Run uses the first byte alone. The longest Absolute run, 255 bytes, is padded to 256 and
+    // just fills the array.
+    std::uint8_t data[256] = {};
+
+    // Palette index of pixel i of a Run or Absolute code. In RLE4 the two nibbles of a byte
+    // alternate, high one first: the run 05 A3 gives A, 3, A, 3, A.
+    std::uint8_t pixel(int i, bool four) const
+    {
+        const std::uint8_t b = data[kind == Run ? 0 : four ? i / 2 : i];
+        if (!four) return b;
+        return std::uint8_t(i & 1 ? b & 0x0F : b >> 4);
+    }
+};
+
+// Where decoding of one file row can begin without anything that came before it.
+struct RleRowStart
+{
+    // Place of the row's first code, counted from the start of the file.
+    std::uint64_t offset = 0;
+    // Column that code starts at; a delta may enter a row anywhere. At or beyond the image width
+    // the row has no pixels to decode, and offset is not used.
+    std::size_t x = 0;
 };
 
 // Reads the 14-byte file header, the info header, and then the masks or palette. The stream must
@@ -231,60 +273,125 @@
     return true;
 }
 
-// Decodes an RLE8 or RLE4 image into one palette index per pixel, bottom row first; pixels the
-// stream skips stay index 0. Never writes past the image.
-bool decodeRle(InputStream& in, const BmpHeader& h, std::vector<std::uint8_t>& indices)
+// Sets the error text for a run-length stream that stops inside or before a code. Returns false so
+// that callers can pass it straight on.
+bool rleEndsEarly()
+{
+    setError("BMP: the compressed data ends early");
+    return false;
+}
+
+// Reads the next code and leaves the stream at the one after it. Both passes over the data go
+// through here, so they cannot disagree on where a code ends.
+bool readRleCode(InputStream& in, bool four, RleCode& code)
+{
+    std::uint8_t pair[2];
+    if (!in.readExact(pair, 2)) return rleEndsEarly();
+    if (pair[0] > 0) {
+        code.kind = RleCode::Run;
+        code.count = pair[0];
+        code.data[0] = pair[1];
+        return true;
+    }
+    switch (pair[1]) {
+    case 0:
+        code.kind = RleCode::EndOfLine;
+        break;
+    case 1:
+        code.kind = RleCode::EndOfBitmap;
+        break;
+    case 2: {
+        std::uint8_t d[2];
+        if (!in.readExact(d, 2)) return rleEndsEarly();
+        code.kind = RleCode::Delta;
+        code.dx = d[0];
+        code.dy = d[1];
+        break;
+    }
+    default: {
+        code.kind = RleCode::Absolute;
+        code.count = pair[1];
+        const std::size_t bytes = std::size_t(four ? (code.count + 1) / 2 : code.count);
+        // Absolute runs are padded to an even length: five RLE4 pixels take 3 bytes, so 4 are read.
+        if (!in.readExact(code.data, (bytes + 1) & ~std::size_t(1))) return rleEndsEarly();
+        break;
+    }
+    }
+    return true;
+}
+
+// Walks an RLE8 or RLE4 stream from its first code, where the stream must stand, and notes the
+// start of every file row, bottom row first. No pixels are kept. The walk goes on to the end of
+// the bitmap, so data that ends early is found before any row is handed out.
+bool indexRle(InputStream& in, const BmpHeader& h, std::vector<RleRowStart>& starts)
 {
     const std::size_t w = std::size_t(h.width), rows = std::size_t(h.height);
-    indices.assign(w * rows, 0);
+    const bool four = h.compression == biRle4;
+    // Rows the stream never enters keep the column w, which marks them as blank.
+    starts.assign(rows, RleRowStart{0, w});
+    starts[0] = RleRowStart{in.tell(), 0};
     std::size_t x = 0, y = 0;
-    const bool four = h.compression == biRle4;
-    const auto endsEarly = [] {
-        setError("BMP: the compressed data ends early");
-        return false;
-    };
-    std::uint8_t pair[2];
-    while (in.readExact(pair, 2)) {
-        if (pair[0] > 0) {
-            // A run that reaches the row's end is cut there and does not wrap. In RLE4 the two
-            // nibbles alternate, high one first: the pair 05 A3 gives A, 3, A, 3, A.
-            for (int i = 0; i < pair[0] && x < w && y < rows; ++i, ++x)
-                indices[y * w + x] = four ? (i & 1 ? pair[1] & 0x0F : pair[1] >> 4) : pair[1];
+    RleCode code;
+    // y equal to rows is still accepted, because an end-of-line after the last row may come before
+    // the end-of-bitmap mark.
+    while (y <= rows) {
+        if (!readRleCode(in, four, code)) return false;
+        switch (code.kind) {
+        case RleCode::Run:
+        case RleCode::Absolute:
+            // A run that reaches the row's end is cut there and does not wrap.
+            if (x < w) x = std::min(x + std::size_t(code.count), w);
             continue;
-        }
-        switch (pair[1]) {
-        case 0: // end of line
+        case RleCode::Delta:
+            // May move x or y outside the image. A column outside makes the row blank, and a row
+            // outside is not noted below.
+            x += std::size_t(code.dx);
+            y += std::size_t(code.dy);
+            if (code.dy == 0) continue;
+            break;
+        case RleCode::EndOfLine:
             x = 0;
             ++y;
             break;
-        case 1: // end of bitmap
+        case RleCode::EndOfBitmap:
             return true;
-        case 2: { // delta
-            std::uint8_t d[2];
-            if (!in.readExact(d, 2)) return endsEarly();
-            // May move x or y outside the image. That is harmless here, since the write loops test
-            // both before storing.
-            x += d[0];
-            y += d[1];
+        }
+        // Only codes that change the row come here; the next code is the first of row y.
+        if (y < rows) starts[y] = RleRowStart{in.tell(), x};
+    }
+    return true;
+}
+
+// Decodes the file row that begins at start into one palette index per pixel; pixels the stream
+// skips are index 0. Never writes past the row.
+bool decodeRleRow(InputStream& in, const BmpHeader& h, const RleRowStart& start,
+                  std::vector<std::uint8_t>& indices)
+{
+    const std::size_t w = std::size_t(h.width);
+    const bool four = h.compression == biRle4;
+    indices.assign(w, 0);
+    std::size_t x = start.x;
+    if (x >= w) return true;
+    if (!in.seek(start.offset)) return rleEndsEarly();
+    RleCode code;
+    // x never moves left within a row, so nothing more can be written once it reaches w.
+    while (x < w) {
+        if (!readRleCode(in, four, code)) return false;
+        switch (code.kind) {
+        case RleCode::Run:
+        case RleCode::Absolute:
+            for (int i = 0; i < code.count && x < w; ++i, ++x) indices[x] = code.pixel(i, four);
             break;
-        }
-        default: { // absolute run
-            const int count = pair[1];
-            const std::size_t bytes = four ? std::size_t((count + 1) / 2) : std::size_t(count);
-            std::uint8_t run[256];
-            // Absolute runs are padded to an even length. Five RLE4 pixels take 3 bytes, so 4 are
-            // read; the longest run, 255 bytes, reads 256 and just fills the buffer.
-            if (!in.readExact(run, (bytes + 1) & ~std::size_t(1))) return endsEarly();
-            for (int i = 0; i < count && x < w && y < rows; ++i, ++x)
-                indices[y * w + x] = four ? (i & 1 ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i];
+        case RleCode::Delta:
+            if (code.dy > 0) return true;
+            x += std::size_t(code.dx);
             break;
-        }
-        }
-        // y equal to rows is still accepted, because an end-of-line after the last row may come
-        // before the end-of-bitmap mark.
-        if (y > rows) return true;
-    }
-    return endsEarly();
+        case RleCode::EndOfLine:
+        case RleCode::EndOfBitmap:
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -313,13 +420,14 @@
     // File rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, (240 + 31) /
     // 32 * 4 = 32 bytes.
     const std::uint64_t rowBytes = (std::uint64_t(w) * std::uint64_t(h.bitCount) + 31) / 32 * 4;
-    std::vector<std::uint8_t> indices;
+    // One entry per file row for run-length data; stays empty for the other encodings.
+    std::vector<RleRowStart> rleStarts;
     const bool rle = h.compression == biRle8 || h.compression == biRle4;
     if (rle) {
         // Runs and skips hold at most a few hundred pixels a byte in real files; far more means a
         // small file that would unpack into a huge image.
         const std::uint64_t compressed = in.size() > h.dataOffset ? in.size() - h.dataOffset : 0;
-        // Tested before decodeRle allocates one byte per pixel. For 1000 compressed bytes the
+        // Tested before any of the data is walked or unpacked. For 1000 compressed bytes the
         // limit is 4096 * 1001 = 4,100,096 pixels.
         if (std::uint64_t(h.width) * std::uint64_t(h.height) > 4096 * (compressed + 1)) {
             setError("BMP: %dx%d pixels cannot come from %llu compressed bytes", h.width, h.height,
@@ -330,29 +438,28 @@
             setError("BMP: the pixel data ends early");
             return false;
         }
-        if (!decodeRle(in, h, indices)) return false;
+        if (!indexRle(in, h, rleStarts)) return false;
     } else if (h.dataOffset + rowBytes * std::uint64_t(h.height) > in.size()) {
         setError("BMP: the pixel data ends early");
         return false;
     }
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(rowBytes));
+    // The current file row: one palette index per pixel for run-length data, otherwise the row's
+    // bytes as they are stored.
+    std::vector<std::uint8_t> raw(rle ? w : static_cast<std::size_t>(rowBytes));
     std::vector<std::uint8_t> rgba(w * 4);
     // Opaque unless the header declares an alpha mask.
     for (int row = 0; row < h.height; ++row) {
         // Rows go out top first, so a bottom-up file is read from its end: with height 3, row 0
         // comes from file row 2.
         const int fileRow = h.topDown ? row : h.height - 1 - row;
-        const std::uint8_t* src = nullptr;
         if (rle) {
-            src = &indices[std::size_t(fileRow) * w];
-        } else {
-            if (!in.seek(h.dataOffset + rowBytes * std::uint64_t(fileRow)) ||
-                !in.readExact(raw.data(), raw.size())) {
-                setError("BMP: the pixel data ends early");
-                return false;
-            }
-            src = raw.data();
-        }
+            if (!decodeRleRow(in, h, rleStarts[std::size_t(fileRow)], raw)) return false;
+        } else if (!in.seek(h.dataOffset + rowBytes * std::uint64_t(fileRow)) ||
+                   !in.readExact(raw.data(), raw.size())) {
+            setError("BMP: the pixel data ends early");
+            return false;
+        }
+        const std::uint8_t* src = raw.data();
         for (std::size_t x = 0; x < w; ++x) {
             std::uint8_t* d = &rgba[x * 4];
             std::uint8_t index = 0;
